Counting wake-ups in the idle test is needlessly expensive. Each of the two readings lists the process's threads and reads a whole status text for each of them, just to add up one number, and the CPU time is fetched separately. The count is also wrong when a thread ends during the measured seconds: everything that thread had counted drops out of the total, so real wake-ups can be hidden. Please make a reading cheap whatever the number of threads, and keep the wake-ups of ended threads in it. The limit of 60 wake-ups a second and the printed record should stay.

The test measures an idle instance by taking a total of voluntary context switches before and after a five-second sleep. Today voluntarySwitchesOfAllThreads gets that total by iterating over /proc/self/task, opening the status file of each thread and extracting it word by word until the stream ends. The only word that matters is the number after "voluntary_ctxt_switches:", so nearly all of that work is thrown away. The cost grows with the number of threads: with five threads, one reading means a directory traversal and five files opened and parsed, and the test takes two such readings.

Apart from fetching the CPU time and a little arithmetic, this is the only computation the test itself does around the measured window, so it is the path worth making cheap. The gain in total running time is small, because the sleeps dominate. It still matters here, because a test about how little a process does should disturb that process as little as possible while it measures.

The walk also has an accuracy problem. It only sees threads that exist at the moment of the reading. When a thread ends during the window, its directory under /proc/self/task disappears, and the second total loses both the switches it made in the window and those it had made before. The difference is then too small, and it can even be negative, which EXPECT_LT accepts.

Take a process whose threads have 5000 switches in total at the first reading, 1000 of them from one thread. During the window that thread makes 400 more and ends, while the others make 150. The present code reads 5000 and then 4150, so wakeUpsPerSecond is -850 / 5 = -170 and the check passes. The true figure is 550 / 5 = 110, which is above the limit of 60. When no thread ends and the threads make 150 switches together, both ways of counting give 30.

The file already calls getrusage with RUSAGE_SELF for the CPU time. On Linux the same rusage structure carries ru_nvcsw, the voluntary context switches of the whole process, and it includes threads that have already ended. One system call therefore supplies both numbers, with no file access and no text parsing. I considered keeping the walk and stopping at the matching key, but that would still open one file per thread and would still lose the ended ones. Remembering counts per thread id between readings would add code and still miss whatever a thread did after the first reading.

I return both values from one function as a small ProcessUsage structure, so that the test takes one snapshot before the sleep and one after it. Wake-ups and CPU seconds then cover the same interval. At present the switches are read just before the CPU time at the start and just after it at the end, so the two intervals differ slightly. The arithmetic stays as it is: the difference in switches is converted to double and divided by seconds, and cpu remains a difference of user plus system time.

The includes have to follow. Without the walk, filesystem and fstream have no use in this file. The test prints its record through std::cerr, whose header is iostream, so I include that directly instead of relying on another header to bring it in. The comment at the top still describes the counting correctly, but I extend it to say that threads which end in the meantime are included, because that is now part of what the number means.

The existing expectation remains the right thing to pin down: fewer than 60 wake-ups a second. It becomes stricter only where a thread ends within the window, since its switches now count instead of being subtracted. An idle instance probably ends few threads or none after the 2.5 seconds of settling, and the expected rate of about 30 leaves room for a few extra switches. I do not add a test that starts and ends a thread on purpose, because it would check the kernel's accounting and not the plug-in.

@@ -1,5 +1,6 @@
 // An instance with nothing to do must let the machine sleep. Wake-ups are counted as the process's voluntary
-// context switches (a thread going back to sleep after each one) over seconds without audio.
+// context switches (a thread going back to sleep after each one) over seconds without audio, those of threads
+// that end meanwhile included.
 
 #include "tests/host/lilv/LilvHost.h"
 
@@ -8,38 +9,25 @@
 #include <sys/resource.h>
 
 #include <chrono>
-#include <filesystem>
-#include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace
 {
-long voluntarySwitchesOfAllThreads()
+/** What the process has used since it started, summed over its threads, ended ones included. */
+struct ProcessUsage
 {
-    long total = 0;
+    long voluntarySwitches;
+    double cpuSeconds;
+};
 
-    for (const auto& task : std::filesystem::directory_iterator ("/proc/self/task"))
-    {
-        std::ifstream status (task.path() / "status");
-        std::string key;
-        long value = 0;
-
-        while (status >> key)
-        {
-            if (key == "voluntary_ctxt_switches:" && status >> value)
-                total += value;
-        }
-    }
-
-    return total;
-}
-
-double cpuSecondsOfProcess()
+/** One system call however many threads there are: the measurement hardly disturbs what it measures. */
+ProcessUsage usageOfProcess()
 {
     rusage usage {};
     getrusage (RUSAGE_SELF, &usage);
     const auto seconds = [] (const timeval& t) { return (double) t.tv_sec + (double) t.tv_usec * 1e-6; };
-    return seconds (usage.ru_utime) + seconds (usage.ru_stime);
+    return { usage.ru_nvcsw, seconds (usage.ru_utime) + seconds (usage.ru_stime) };
 }
 
 TEST (Lv2Idle, anInstanceWithoutAudioSleeps)
@@ -55,11 +43,11 @@
     std::this_thread::sleep_for (2500ms);
 
     constexpr int seconds = 5; // many timer rounds: how they fall within the window hardly counts
-    const auto before = voluntarySwitchesOfAllThreads();
-    const auto cpuBefore = cpuSecondsOfProcess();
+    const auto before = usageOfProcess();
     std::this_thread::sleep_for (std::chrono::seconds (seconds));
-    const auto cpu = cpuSecondsOfProcess() - cpuBefore;
-    const auto wakeUpsPerSecond = (double) (voluntarySwitchesOfAllThreads() - before) / seconds;
+    const auto after = usageOfProcess();
+    const auto cpu = after.cpuSeconds - before.cpuSeconds;
+    const auto wakeUpsPerSecond = (double) (after.voluntarySwitches - before.voluntarySwitches) / seconds;
 
     // What remains is about 30 a second: JUCE's timer thread waits at most 100 ms whatever its timers ask (10),
     // and each timer round wakes it a few times and the message thread once, four rounds a second here
